The loading window's tests cover an incomplete skin in one way only: the close button's record is pointed at a picture number that the package does not hold. The test package itself always carries its four pictures, so nothing checks what happens when the background, the style sheet or just one of the two close button pictures is absent. Please cover the absence of each of those four pictures separately. In each case the run should show the picture error, end as rejected and start nothing, and a failing case should say which picture was missing.

WriteSkinnedExecutable packs a fixed list of entries behind a copy of an executable. Its loop adds every element of entries and returns false only when zip.Add fails. The fixture's SetUp calls it with nothing but the path, so every test that uses this fixture starts from a complete skin. A test has no way to ask for a package that lacks a particular picture.

The one test about an incomplete skin gets there from the other side. MissingSkinPictureStartsNothing sets gamePics[18].count to 9, so the dialog looks for config/9_n.png, which the package does not contain. It then expects a rejected run, the picture error box, no requests, no FileServer instance and no active loading. That is a good set of expectations, but it reaches only the close button, and there the normal and the pressed picture are wrong together.

The dialog's contract is wider than that. UpdateDlg documents that a skin lacking a picture stops the set-up with nothing started, and that the run then ends at once as cancelled. LauncherConfig documents that a missing picture entry shows the same error text whichever picture it is. The background, the progress bar and the close button are created by separate steps that each return a bool, so one of those results could be ignored by mistake without the count 9 case noticing.

I give WriteSkinnedExecutable a second parameter, leftOut, which defaults to an empty string. The loop skips the entry whose name equals leftOut. No entry has an empty name, so a call without the argument still packs all four pictures. With leftOut set to "config/style.png", the present code has no counterpart and always adds four entries, whereas the new loop adds config/update.png, config/7_n.png and config/7_d.png and then finishes the archive as usual.

The harder question is how a test passes that name in, because SetUp writes and opens the package before the test body runs. A test could write a second executable and call OpenPackage again on the same configuration. That would rest on reopening being clean, which would have to be checked, and the configuration is meant to be filled once at start-up. I prefer a virtual LeftOutPicture in the fixture that returns an empty string by default. SetUp runs on the fully constructed fixture, so an override in a derived class takes effect there, and the package is still opened exactly once.

The derived fixture, IncompleteSkinTest, takes the picture name as a std::string parameter and returns it from LeftOutPicture. One parameterised test over four names is shorter than four nearly identical tests, and each case still gets its own fixture, cache folder and dialog. I use std::string rather than const char* for the parameter because the framework would otherwise print a pointer value beside the text.

The expectations should be the same for the count 9 case and for the four new ones, so I move them into a fixture method, ExpectRunStartsNothing. All five existing checks go along unchanged, and the old test calls the method after setting the count. I add one more check, that app.enterGame is still false. It starts as false in TestApp, and a run that never starts has no reason to set it. If it were true after a rejected run, the game window could follow a cancelled loading.

The new test must also prove its own premise. Before running the dialog, it reads each of the four names through ReadPackageEntry and asserts that the result is true exactly when the name differs from the parameter. For the parameter "config/7_d.png", the first three names must be readable and the last must not. Without this, a spelling mistake in an entry name could leave a different picture missing, and the dialog would be rejected for the wrong reason. I use ASSERT_EQ here because the run says nothing useful once the package is wrong.

For readable failures I supply a name function to the instantiation. Parameterised test names may hold only letters, digits and underscores, so it turns the slash and the dot into underscores. The case for "config/update.png" is therefore called config_update_png, and the four results are distinct. Without it the cases would be numbered 0 to 3, and the test name alone would not say which picture was absent.

The close button deserves both of its cases. With count 9 neither picture exists, so a dialog that checked only the normal one would still pass. Leaving out config/7_d.png alone closes that gap, and leaving out config/7_n.png alone covers the reverse. I don't assert how many message boxes appear, because the contract promises the text but not the count. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -40,8 +40,9 @@
     return image;
 }
 
-// /bin/true with a skin archive behind it, as the operator tool packs it.
-bool WriteSkinnedExecutable(const std::string& path) {
+// /bin/true with a skin archive behind it, as the operator tool packs it. The entry named
+// leftOut is not packed; an empty name packs the complete skin.
+bool WriteSkinnedExecutable(const std::string& path, const std::string& leftOut = {}) {
     QImage update = Filled(600, 150, kSkinColor);
     QPainter(&update).fillRect(0, 0, 10, 10, Qt::white);  // a see-through corner
     QImage style = Filled(200, 40, Qt::black);
@@ -57,8 +58,10 @@
         {"config/7_n.png", Png(Filled(16, 12, Qt::red))},
         {"config/7_d.png", Png(Filled(16, 12, Qt::blue))},
     };
-    for (const auto& [name, bytes] : entries)
+    for (const auto& [name, bytes] : entries) {
+        if (leftOut == name) continue;
         if (!zip.Add(name, bytes.constData(), static_cast<uint64_t>(bytes.size()))) return false;
+    }
     if (!zip.Finish()) return false;
     // Copies /bin/true and appends the zip after it, so the skin archive sits at the end of an
     // executable file that OpenPackage opens.
@@ -81,7 +84,7 @@
         content.ServeGame(content.Url("/cdn"), "frame bytes", DictionaryRecords());
 
         const std::string exe = cache.filePath("Launcher").toStdString();
-        ASSERT_TRUE(WriteSkinnedExecutable(exe));
+        ASSERT_TRUE(WriteSkinnedExecutable(exe, LeftOutPicture()));
         ASSERT_TRUE(app.config.OpenPackage(exe));
         // Resizing to 19 makes indices 16 to 18 valid.
         app.config.gamePics.resize(19);
@@ -107,6 +110,20 @@
         StopProcessServices();
     }
 
+    // The entry name of the picture the package does without; empty for a complete skin.
+    virtual std::string LeftOutPicture() const { return {}; }
+
+    // Runs the dialog on a skin that lacks a picture: the error is shown, the run is rejected
+    // and neither the requests nor the resource server nor the game get started.
+    void ExpectRunStartsNothing() {
+        EXPECT_EQ(dialog.RunModal(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.Saw("读取图片失败"));
+        EXPECT_TRUE(app.Requests().empty());
+        EXPECT_EQ(FileServer::Instance(), nullptr);
+        EXPECT_FALSE(launcher::GameLoader::IsLoadingActive());
+        EXPECT_FALSE(app.enterGame);
+    }
+
     // Members are built in declaration order, so dialog is built after app and server, which it is
     // given, and destroyed before them.
     QTemporaryDir cache;
@@ -221,12 +238,38 @@
 // reject, before any request is sent or any FileServer instance exists.
 TEST_F(UpdateDlgTest, MissingSkinPictureStartsNothing) {
     app.config.gamePics[18].count = 9;  // no config/9_n.png in the package
-    EXPECT_EQ(dialog.RunModal(), QDialog::Rejected);
-    EXPECT_TRUE(boxes.Saw("读取图片失败"));
-    EXPECT_TRUE(app.Requests().empty());
-    EXPECT_EQ(FileServer::Instance(), nullptr);
-    EXPECT_FALSE(launcher::GameLoader::IsLoadingActive());
-}
+    ExpectRunStartsNothing();
+}
+
+// The pictures of the complete skin, by their entry names in the package.
+const std::string kSkinPictures[] = {"config/update.png", "config/style.png", "config/7_n.png",
+                                     "config/7_d.png"};
+
+// The same dialog on a package that lacks the one picture named by the parameter.
+class IncompleteSkinTest : public UpdateDlgTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string LeftOutPicture() const override { return GetParam(); }
+};
+
+TEST_P(IncompleteSkinTest, StartsNothing) {
+    // Only the picture under test is missing, so nothing else can be the cause of the rejection.
+    std::vector<uint8_t> bytes;
+    for (const std::string& picture : kSkinPictures)
+        ASSERT_EQ(app.config.ReadPackageEntry(picture.c_str(), bytes), picture != GetParam())
+            << picture;
+    ExpectRunStartsNothing();
+}
+
+// Test names allow no "/" and no ".": "config/7_n.png" becomes "config_7_n_png".
+std::string PictureTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '/' || c == '.') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, IncompleteSkinTest, ::testing::ValuesIn(kSkinPictures),
+                         PictureTestName);
 
 }  // namespace
 }  // namespace loadingtest
